The BMP encode fuzz target reads each BMP only as a whole file, and it decodes the resulting QMG file only in one call over the whole buffer. Reading a BMP from its head alone, and decoding a QMG file whose bytes arrive in pieces, are therefore never tried on these inputs, although callers that stream files depend on both. The target should also require that the head-only reader gives the same answer as the full one, and that decoding from small pieces into blocks of rows yields the BMP's pixels and palette without touching bytes between rows.

The target runs every input through `ReadBmp`, and for an accepted picture it compares the library's encoding with the reference encoding and passes the resulting file to `CheckDecoded`. That check makes a single `qmg_decode_memory` call with the complete file. So both readings, of the BMP and of the QMG file, always have all their bytes in memory from the start.

That leaves two real interfaces without a check here. The BMP reader's header also declares `ReadBmpHead`, which applies the checks of `ReadBmp` to at most `BmpHeadBytes` bytes, for a reader that takes the rows from the file itself. libqmg likewise has `qmg_decoder_read_header` and `qmg_decoder_rows`, which promise to carry on across input cut at any byte. A one-call decode is documented as a loop over those same calls, but it never gives them a cut.

For the head, `ReadBmp` is the natural oracle, because the two functions are meant to make the same decisions. `CheckHead` copies the first `min(size, BmpHeadBytes)` bytes into a vector of exactly that length and passes the real file size separately. The copy matters: if I passed the original pointer, a read past the head would land in valid memory and an address sanitizer would have nothing to report.

I require the same status for every input, whether it is refused or accepted. For a refusal I also compare the text from `FormatBmpReadDetail`, since that text is what a user gets to read and it is built from the header fields that each function filled in. I do not compare the raw fields after a refusal, because a file that is too short may leave some of them without a meaningful value.

For an accepted file I compare the header fields, the size, `rowSize` and `rowStep`, and at depth 8 also the colour count and the whole palette. `topRow` stays out of it, because the head-only reader is documented not to set it. The palette comparison is limited to depth 8, where the palette has a defined meaning.

For the QMG side I want a feed that behaves like a caller reading a file bit by bit. `PieceFeed` hands out 1 to 64 bytes at a time, and each piece is a fresh allocation that replaces the previous one. A decoder that kept a pointer into an earlier piece, instead of buffering the cut bytes, would then read freed memory. The piece that reaches the end of the file sets `input.end`.

`Next` also checks the contract of `QMG_NEED_INPUT`. When the decoder asks for more, it must have taken every byte of the current piece, and it must not ask again once the end is marked. These two requirements also keep the loops finite, because every further turn either moves `at` forward or aborts.

The encoder already picks its block heights with a shift of `seed` by the position modulo 29. I move that expression into `StepSize`, with the upper limit as a parameter, and use it for the encoder's rows, the decoder's rows and the input pieces. With a limit of 8 it gives the same number as the present expression for every `top`, so the encoder is fed the same blocks as now. The steps still depend only on the input size, so a saved input replays identically.

I considered changing `CheckDecoded` itself to decode in pieces. I prefer to keep it, because the one-call function with a negative stride deserves its own check, and a failure then says which way of decoding broke. The comparison of depth, width and height is needed by both, so it moves into `CheckInfo` with its message unchanged.

The new decode goes top-down, with five extra bytes after each row, all filled with 0xA5 beforehand. libqmg promises not to touch bytes of a row beyond its width, and the padding lets me hold it to that. The bottom-up check has no room between its rows, so it cannot notice such a write unless the write also spoils a pixel. At depth 8 I also ask `qmg_decoder_palette` for the INDEX layout, which returns the 1024 bytes as the file holds them, fourth bytes included.

Take a 16 by 16 picture at depth 8 with a 40-byte info header, a full colour table and every pixel index 7. The BMP has 54 + 1024 + 256 = 1334 bytes, and its QMG file has 1036 bytes of header and palette followed by the records (7, 255) and (7, 1), 1040 bytes in all. Today `qmg_decode_memory` gets those 1040 bytes at once. With the feed they arrive in at least 17 pieces, so the header alone is cut many times. The first record fills 15 rows and 15 pixels, and the last pixel of the last row has to wait for the second record. The rows are 21 bytes apart, so 80 padding bytes must still hold 0xA5 at the end. `ReadBmpHead` gets the first 1162 of the 1334 bytes and must still accept the file.

For a BMP of 16 bits per pixel that passes the earlier checks, the present code only requires that the refusal has some detail text. With `CheckHead` the head-only reader must refuse it too, with the same status and the same sentence. An empty input also works: the head is an empty vector, and the size of 0 passed along should make both readers report a file that is too short.

At the end of the decode I require `qmg_decoder_done`, and also that the feed is at its end with nothing left in the current piece. This holds for every accepted picture, because the reference encoding ends with a record that stands for at least one pixel, so the last pixel cannot be produced without the last byte. If the decoder wrongly treated the final pixels as uncovered, that would show here or in the pixel comparison.

The new checking functions carry `CHECKING_CODE` like the present ones, so their branches do not steer the search, while the reader and the library remain instrumented as they are built. The extra cost is one more buffer of about the picture's size and many short calls, which is fine because the BMP is uncompressed and the picture cannot be larger than the input. A useful corpus for replay would hold a bottom-up and a top-down file at each depth, a file with a short colour table, and a few refused headers. Comparing reduced sizes and colour layouts is a separate question, and I leave it out.

@@ -1,9 +1,11 @@
 // Fuzz target over qmgtool's encode path: arbitrary bytes through the BMP
 // reader, every picture it accepts through libqmg's encoder, and the QMG
 // file back through libqmg's decoder. The streaming encoder, fed blocks of
-// rows of random sizes, must write the bytes of the obvious greedy encoding; the decoded
-// picture must be the BMP's pixels and palette, and the runs must be the one
-// maximal encoding. Built for libFuzzer with clang, or with replay_main.cpp
+// rows of random sizes, must write the bytes of the obvious greedy encoding; the
+// picture decoded in one call, and again from pieces of random sizes, must be
+// the BMP's pixels and palette, and the runs must be the one maximal encoding.
+// The BMP reader given only the head of the file must answer as it does for
+// the whole file. Built for libFuzzer with clang, or with replay_main.cpp
 // to run a corpus anywhere.
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 CHECKING_CODE uint32_t Get32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// The size of the step that starts at `at`: 1 to `most`, chosen by `seed`.
+CHECKING_CODE uint32_t StepSize(uint32_t seed, size_t at, uint32_t most) {
+    return 1 + (seed >> (at % 29)) % most;
 }
 
 // What the reader reports must be what the file's own header fields say,
@@ -61,6 +68,33 @@
     }
 }
 
+// The reader that sees only the head of the file, here in memory of exactly
+// that size, must answer as ReadBmp did: the same status, the same detail
+// text for a refusal, the same picture but for topRow on BmpReadOk.
+CHECKING_CODE void CheckHead(const uint8_t* file, size_t size, BmpReadStatus status,
+                             const char* detail, const BmpPicture& picture) {
+    const std::vector<uint8_t> head(file, file + std::min(size, BmpHeadBytes));
+    BmpPicture read;
+    Require(ReadBmpHead(head.data(), size, &read) == status, "the head's status");
+    if (status != BmpReadOk) {
+        char headDetail[MessageBufferSize];
+        FormatBmpReadDetail(headDetail, sizeof headDetail, status, read);
+        Require(std::strcmp(headDetail, detail) == 0, "the head's detail text");
+        return;
+    }
+    Require(read.infoSize == picture.infoSize && read.dataOffset == picture.dataOffset &&
+                read.bitCount == picture.bitCount && read.depth == picture.depth &&
+                read.compression == picture.compression,
+            "the head's header fields");
+    Require(read.width == picture.width && read.height == picture.height &&
+                read.rowSize == picture.rowSize && read.rowStep == picture.rowStep,
+            "the head's rows");
+    if (read.depth == 8)
+        Require(read.colourCount == picture.colourCount &&
+                    std::memcmp(read.palette, picture.palette, sizeof read.palette) == 0,
+                "the head's palette");
+}
+
 // The picture as QMG bytes encoded the obvious way: the header, the palette
 // at depth 8, then one record for each greedy run of at most 255 equal
 // pixels, going on across rows.
@@ -84,8 +118,7 @@
     uint8_t header[QMG_HEADER_SIZE + QMG_PALETTE_SIZE];
     std::vector<uint8_t> file(header, header + qmg_encoder_header(encoder, header));
     for (uint32_t top = 0; top < uint32_t(picture.height);) {
-        const uint32_t count =
-            std::min(uint32_t(picture.height) - top, 1 + (seed >> (top % 29)) % 8);
+        const uint32_t count = std::min(uint32_t(picture.height) - top, StepSize(seed, top, 8));
         std::vector<uint8_t> records(qmg_encode_bound(encoder, count));
         size_t written = 0;
         Require(qmg_encoder_rows(encoder, picture.topRow + ptrdiff_t(top) * picture.rowStep,
@@ -118,6 +151,13 @@
     }
 }
 
+// The header as the decoder reports it: the BMP's depth and sides.
+CHECKING_CODE void CheckInfo(const qmg_info& info, const BmpPicture& bmp) {
+    Require(info.depth == bmp.depth && info.width == uint32_t(bmp.width) &&
+                info.height == uint32_t(bmp.height),
+            "the header");
+}
+
 // The QMG file decoded by the library, in the natural layout and bottom-up
 // as the BMP holds it: the BMP's header fields, palette and pixels.
 CHECKING_CODE void CheckDecoded(const BmpPicture& bmp, const std::vector<uint8_t>& file) {
@@ -127,9 +167,7 @@
     Require(qmg_decode_memory(file.data(), file.size(), nullptr, bottomUp, -ptrdiff_t(bmp.rowSize),
                               &info) == QMG_OK,
             "the QMG file decodes");
-    Require(info.depth == bmp.depth && info.width == uint32_t(bmp.width) &&
-                info.height == uint32_t(bmp.height),
-            "the header");
+    CheckInfo(info, bmp);
     if (bmp.depth == 8)
         Require(std::memcmp(file.data() + QMG_HEADER_SIZE, bmp.palette, QMG_PALETTE_SIZE) == 0,
                 "the palette");
@@ -140,6 +178,72 @@
                 "the pixels");
 }
 
+// The QMG file as a caller that streams it hands it on: 1 to 64 bytes at a
+// time, each piece in memory of its own, the last one marked as the end.
+struct PieceFeed {
+    const std::vector<uint8_t>& file;
+    uint32_t seed;
+    size_t at; // where the next piece starts
+    std::vector<uint8_t> piece;
+    qmg_input input;
+
+    CHECKING_CODE void Next() {
+        Require(input.pos == input.size, "more bytes asked for with some left");
+        Require(!input.end, "more bytes asked for after the end");
+        const size_t count = std::min(file.size() - at, size_t(StepSize(seed, at, 64)));
+        piece = std::vector<uint8_t>(file.data() + at, file.data() + at + count);
+        at += count;
+        input = {piece.data(), count, 0, at == file.size()};
+    }
+};
+
+// The same picture from the file in pieces, top-down in blocks of 1 to 8
+// rows, with bytes between the rows that the decoder must leave alone.
+CHECKING_CODE void CheckDecodedInPieces(const BmpPicture& bmp, const std::vector<uint8_t>& file,
+                                        uint32_t seed) {
+    PieceFeed feed{file, seed, 0, {}, {}};
+    qmg_decoder* decoder = qmg_decoder_new();
+    Require(decoder != nullptr, "a new decoder");
+    qmg_info info = QMG_INFO_INIT;
+    qmg_status status = QMG_NEED_INPUT;
+    while (status == QMG_NEED_INPUT) {
+        feed.Next();
+        status = qmg_decoder_read_header(decoder, &feed.input, &info);
+    }
+    Require(status == QMG_OK, "the header in pieces");
+    CheckInfo(info, bmp);
+    if (bmp.depth == 8) {
+        uint8_t palette[QMG_PALETTE_SIZE];
+        Require(qmg_decoder_palette(decoder, QMG_LAYOUT_INDEX, palette) == QMG_OK &&
+                    std::memcmp(palette, bmp.palette, sizeof palette) == 0,
+                "the palette in pieces");
+    }
+
+    constexpr size_t gap = 5;
+    constexpr uint8_t gapByte = 0xA5;
+    const size_t stride = bmp.rowSize + gap;
+    std::vector<uint8_t> pixels(stride * size_t(bmp.height), gapByte);
+    for (uint32_t top = 0; top < uint32_t(bmp.height);) {
+        const uint32_t count = std::min(uint32_t(bmp.height) - top, StepSize(seed, top, 8));
+        qmg_rows rows = {pixels.data() + size_t(top) * stride, ptrdiff_t(stride), count, 0};
+        while ((status = qmg_decoder_rows(decoder, &feed.input, &rows)) == QMG_NEED_INPUT)
+            feed.Next();
+        Require(status == QMG_OK && rows.pos == count, "a block of rows decodes");
+        top += count;
+    }
+    Require(qmg_decoder_done(decoder) && feed.input.end && feed.input.pos == feed.input.size,
+            "the last row takes the last record");
+    qmg_decoder_free(decoder);
+
+    const uint8_t* row = bmp.topRow;
+    const uint8_t* got = pixels.data();
+    for (int32_t y = 0; y < bmp.height; ++y, row += bmp.rowStep, got += stride) {
+        Require(std::memcmp(got, row, bmp.rowSize) == 0, "the pixels in pieces");
+        Require(std::count(got + bmp.rowSize, got + stride, gapByte) == ptrdiff_t(gap),
+                "bytes written between the rows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +251,7 @@
     const BmpReadStatus status = ReadBmp(data, size, &bmp);
     char detail[MessageBufferSize];
     FormatBmpReadDetail(detail, sizeof detail, status, bmp);
+    CheckHead(data, size, status, detail, bmp);
     if (status != BmpReadOk) {
         Require(detail[0] != '\0', "a refusal without a detail text");
         return 0;
@@ -154,9 +259,10 @@
     CheckAccepted(data, size, bmp);
 
     const std::vector<uint8_t> file = Encode(bmp);
-    Require(EncodeWithLibrary(bmp, uint32_t(size) * 2654435761u) == file,
-            "the library's encoder writes other bytes");
+    const uint32_t seed = uint32_t(size) * 2654435761u;
+    Require(EncodeWithLibrary(bmp, seed) == file, "the library's encoder writes other bytes");
     CheckDecoded(bmp, file);
+    CheckDecodedInPieces(bmp, file, seed);
     qmg_info info = QMG_INFO_INIT;
     Require(qmg_read_header(file.data(), file.size(), &info, nullptr) == QMG_OK, "the header");
     const size_t recordSize = bmp.depth == 8 ? 2 : 4;
